The notation tests should pin down what chord symbols sound like. Most documented chord qualities, such as m7b5, 7sus4 and maj9, have no check on their tones, so a wrong table entry would render as wrong music unnoticed. The progression checks cover timing only. Cover each documented quality, and confirm that chords in a progression keep their symbol's root, tones and slash bass.

The chord checks just before the progression test end with a loop over refused symbols such as "Cmaj" and "C/H". That proves unknown text is rejected, but it says nothing about what an accepted symbol contains. The header documents eighteen qualities, from the plain major triad to maj9. A mistake in one of them throws nothing and simply sounds wrong, which is what the notation promises to avoid. The progression test has a similar gap: it looks at the number of chords, their beats and which address chordAt returns, so the contents of "Am:2" and "G7:2" go unexamined.

I want one table with a row per documented quality, checked through contains over all twelve pitch classes. Comparing intervals directly is the obvious alternative, but for the ninth chords it would tie the test to whether the ninth is stored as 14 or as 2, and the header does not settle that. What the header does promise is that contains answers whether a pitch class sounds. Collecting the steps for which it returns true gives a sorted list, so a missing tone and an extra tone both make the comparison fail.

The root for the table is A, pitch class 9, because C would hide a mistake in the wrap around the octave. With A, each step from 3 upwards passes 12 and has to fold back. For "Am7b5" the expected steps are 0, 3, 6 and 10, which are pitch classes 9, 0, 3 and 7. If that quality wrongly had a perfect fifth, the present checks here would still pass, while the table would collect 0, 3, 7 and 10 and fail with the symbol in its message. The expected steps follow the usual meaning of the symbols, with dim as a plain triad, since the header names the qualities without spelling out their tones.

For progressions, the existing string "C | Am:2 G7:2 | F" is enough to show that each entry keeps its own symbol. The second chord should have root 9 and intervals 0, 3, 7, and the third should have root 7 and intervals 0, 4, 7, 10. Comparing intervals directly is safe here because these chords have no ninth, and the list starts at the root. A chordAt lookup that returns the address of the third element says nothing about whether that element is really a G7.

The remaining case is a slash bass and a length in the same token, since both come after the chord's quality. In "F/A:2 G7sus4/D:2" the first chord should have root 5 and bass 9, and the second should have root 7, bass 2 and start at beat 2. The two lengths fill one bar of four, so the default bar check is satisfied. I leave the bass of symbols without a slash out of the table, because the header describes that field only in terms of slash chords. Only test expectations grow, so callers of the notation notice nothing.

@@ -87,6 +87,28 @@
         EXPECT_THROW(parseChord(bad), std::invalid_argument) << bad;
 }
 
+// The steps above the root that sound, folded into one octave, so a ninth counts as 2. The root A
+// is pitch class 9, which makes every step from 3 up wrap around.
+TEST(Notation, chordQualitiesSoundTheirPitchClasses) {
+    const struct {
+        const char* quality;
+        std::vector<int> steps;
+    } cases[] = {{"", {0, 4, 7}},          {"m", {0, 3, 7}},          {"5", {0, 7}},
+                 {"6", {0, 4, 7, 9}},      {"m6", {0, 3, 7, 9}},      {"7", {0, 4, 7, 10}},
+                 {"maj7", {0, 4, 7, 11}},  {"m7", {0, 3, 7, 10}},     {"m7b5", {0, 3, 6, 10}},
+                 {"dim", {0, 3, 6}},       {"aug", {0, 4, 8}},        {"sus2", {0, 2, 7}},
+                 {"sus4", {0, 5, 7}},      {"7sus4", {0, 5, 7, 10}},  {"add9", {0, 2, 4, 7}},
+                 {"9", {0, 2, 4, 7, 10}},  {"m9", {0, 2, 3, 7, 10}},  {"maj9", {0, 2, 4, 7, 11}}};
+    for (const auto& c : cases) {
+        const Chord chord = parseChord(std::string("A") + c.quality);
+        std::vector<int> sounding;
+        for (int step = 0; step < 12; ++step)
+            if (chord.contains((9 + step) % 12)) sounding.push_back(step);
+        EXPECT_EQ(chord.root, 9) << "A" << c.quality;
+        EXPECT_EQ(sounding, c.steps) << "A" << c.quality;
+    }
+}
+
 TEST(Notation, progressionChordsLastABarUnlessTold) {
     const std::vector<Chord> chords = progression(4, "C | Am:2 G7:2 | F");
     ASSERT_EQ(chords.size(), 4u);
@@ -99,6 +121,19 @@
     EXPECT_EQ(chordAt(chords, 10.5), &chords[2]);
     EXPECT_EQ(chordAt(chords, 16), nullptr);
     EXPECT_EQ(chordAt(chords, 3.9), nullptr);
+    // Each chord keeps the root and the tones of its own symbol.
+    EXPECT_EQ(chords[1].root, 9);
+    EXPECT_EQ(chords[1].intervals, (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(chords[2].root, 7);
+    EXPECT_EQ(chords[2].intervals, (std::vector<int>{0, 4, 7, 10}));
+    // A slash bass and a length fit in one token.
+    const std::vector<Chord> slash = progression(0, "F/A:2 G7sus4/D:2");
+    ASSERT_EQ(slash.size(), 2u);
+    EXPECT_EQ(slash[0].root, 5);
+    EXPECT_EQ(slash[0].bass, 9);
+    EXPECT_EQ(slash[1].root, 7);
+    EXPECT_EQ(slash[1].bass, 2);
+    EXPECT_DOUBLE_EQ(slash[1].beat, 2);
 }
 
 TEST(Notation, drumGridsRepeatOverTheirLength) {
